The logo is painted with the same proportions at every size. Below about 40 device pixels per side, the shaft in the quill, the splits in the vane and the gap between quill and ring all become thinner than a pixel. They then show up as grey smudges instead of shapes.

Marks that small should get a simpler drawing: a solid quill, a heavier ring and a clearly wider gap between the two. What counts is the size in real pixels, including the painter's own scaling and the device pixel ratio. Marks of 40 pixels and up must look exactly as they do today.

The mark is laid out on a 256 unit grid, and paintLogo scales the painter by box.width() / grid and box.height() / grid. After that, every width is a fixed number of grid units: 21 for the ring stroke, 9 for the margin stroke around the quill, and 3.2 for the shaft pen. Nothing looks at how many pixels a grid unit ends up covering, so a tiny icon gets the same drawing as a large one, only shrunk.

That matters because small marks are a real use. The editor screenshot paints the logo into a 22 by 22 box, and the artwork's main program paints it into a square whose side is a variable, which probably includes the usual small icon sizes. With antialiasing on, a line much thinner than a pixel does not disappear. It tints the pixels it touches, so the fine parts make the white shapes look dirty without being readable themselves.

Take the 22 pixel box on an unscaled painter with a device pixel ratio of 1. One grid unit is then about 0.086 pixels. The shaft comes out about 0.28 pixels wide, and each split, 4 units high, about 0.34 pixels. The margin stroke is centred on the quill's outline, so only half of its 9 units lies outside the quill, which leaves a gap of about 0.39 pixels. The ring is about 1.8 pixels thick. Ring and quill therefore run together where they cross, which is exactly what the margin is meant to prevent.

The usual remedy for icons is a second, simpler drawing for small sizes, and that is what I want here. The small variant leaves out the shaft and the splits, raises the ring width from 21 to 26 and raises the margin stroke from 9 to 20. In the same 22 pixel box the ring becomes about 2.2 pixels thick and the gap about 0.86 pixels, which is enough to read as a separation. At 16 pixels the gap goes from about 0.28 to about 0.63 pixels, and the ring from about 1.3 to about 1.6.

I considered keeping the shaft and the splits and widening them too. A shaft one pixel wide at 16 pixels would need 16 grid units, which would cut away much of the quill's width and leave two thin slivers. A solid quill keeps the silhouette, which is the part people recognise at that size. Interpolating all the widths continuously with size is another option, but then the drawing would change at nearly every size and there would be no fixed design to check. Two named variants are easier to judge by eye and to tune.

For the threshold I choose 40 pixels, because there the 3.2 unit shaft is exactly half a pixel wide. Below that it is mostly a tint; from there up the present drawing holds together reasonably well. The comparison is strict, so a mark of 40 pixels is meant to keep the full drawing, and common sizes such as 16, 22, 24 and 32 fall clearly on the small side while 48 falls clearly on the large side. The drawing does switch abruptly at the limit, but each icon is a separate image, so nobody sees the jump happen.

The size has to be measured in device pixels, and box.width() alone is not enough for that. A caller may have scaled the painter, or may be painting on an image with a device pixel ratio of 2. In that second case the 22 unit box covers 44 pixels and deserves the full drawing. QPainter::combinedTransform() covers the world transform, the window and viewport mapping and the device pixel ratio, so I read it right after the call to painter.scale. At that point it maps grid units directly to device pixels.

From that transform I take the square root of the absolute determinant as the number of pixels per grid unit. For plain scaling of a square box this is simply the scale factor. It also stays correct when the painter is rotated or mirrored, where reading m11() would give a wrong or negative value. If a box is not square, the result is the geometric mean of the two scales, which is a fair measure, although the header asks for a square anyway. An empty box gives zero and selects the small variant, which makes no difference because nothing has any area.

The varying values go into a small Detail struct with two constants, fullDetail and smallDetail, so paintLogo picks one variant once and then only reads fields. feather() takes a flag for the splits, because they are part of the path itself and the margin stroke is built from that same path. The full variant carries exactly the present numbers, so from 40 pixels up the same paths are built and drawn with the same pens and brushes.

I also check that the heavier strokes fit the geometry. The ring's arc lies in a 124 unit square, so its radius is 62, and a 26 unit stroke reaches from 49 to 75 units from the centre. The ring's hole therefore stays wide open. The wider margin only trims the ring, because the quill is painted separately afterwards and keeps its full outline.

A test should pin down both sides of the limit. At 256 pixels the image should match today's output. At 22 pixels no pixel along the middle of the quill should carry the shaft's blue, and a 22 unit box on a painter scaled by 4 should still show the shaft, since it covers 88 pixels. Any small images already produced with this function will look different once they are rendered again, and that is the intended outcome.

@@ -5,12 +5,40 @@
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <cmath>
 
 namespace
 {
 
 // The mark is designed on a 256 x 256 grid and scaled from there.
 constexpr qreal grid = 256.0;
+
+// Marks with fewer device pixels per side than this get the simplified drawing: the shaft would
+// be thinner than half a pixel and only smudge the quill.
+constexpr qreal smallBelow = 40.0;
+
+// The parts of the mark that depend on its size in device pixels. Widths are in grid units.
+struct Detail
+{
+    qreal ringWidth;
+    // Stroke centred on the quill's outline; the outer half of it becomes the visible gap.
+    qreal marginWidth;
+    bool vaneSplits;
+    bool shaft;
+};
+
+constexpr Detail fullDetail{21.0, 9.0, true, true};
+constexpr Detail smallDetail{26.0, 20.0, false, false};
+
+// Expects a painter that is already scaled to the grid. Its combined transform also covers the
+// caller's own scaling and the device pixel ratio, so the result fits the real pixels.
+Detail detailFor(const QPainter &painter)
+{
+    const qreal pixelsPerUnit = std::sqrt(std::abs(painter.combinedTransform().determinant()));
+    return pixelsPerUnit * grid < smallBelow ? smallDetail : fullDetail;
+}
 
 QPainterPath tile()
 {
@@ -20,7 +48,7 @@
 }
 
 // A quill feather leaning to the upper right; its tip rests inside the ring.
-QPainterPath feather()
+QPainterPath feather(bool vaneSplits)
 {
     QPainterPath path;
     path.moveTo(104, 158);
@@ -29,6 +57,8 @@
     path.lineTo(127, 140);
     path.lineTo(112, 147);
     path.closeSubpath();
+    if (!vaneSplits)
+        return path;
     // Two splits in the vane.
     QPainterPath splits;
     splits.addPolygon(QPolygonF({QPointF(192, 90), QPointF(178, 90), QPointF(190, 94)}));
@@ -44,6 +74,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(box.topLeft());
     painter.scale(box.width() / grid, box.height() / grid);
+    const Detail detail = detailFor(painter);
 
     // Soft drop shadow built from widening, fading outlines so it stays crisp at every size.
     painter.setPen(Qt::NoPen);
@@ -82,11 +113,11 @@
     arc.arcMoveTo(QRectF(66, 66, 124, 124), 72);
     arc.arcTo(QRectF(66, 66, 124, 124), 72, 318);
     QPainterPathStroker ringStroker;
-    ringStroker.setWidth(21);
+    ringStroker.setWidth(detail.ringWidth);
     ringStroker.setCapStyle(Qt::RoundCap);
-    const QPainterPath quill = feather();
+    const QPainterPath quill = feather(detail.vaneSplits);
     QPainterPathStroker marginStroker;
-    marginStroker.setWidth(9);
+    marginStroker.setWidth(detail.marginWidth);
     const QPainterPath ring =
         ringStroker.createStroke(arc).subtracted(quill.united(marginStroker.createStroke(quill)));
 
@@ -94,11 +125,13 @@
     painter.setBrush(Qt::white);
     painter.drawPath(ring);
     painter.drawPath(quill);
-    // The shaft runs down the feather as a thin cut in the tile colour.
-    QPainterPath shaft;
-    shaft.moveTo(110, 152);
-    shaft.cubicTo(130, 124, 158, 90, 196, 60);
-    painter.setPen(QPen(QColor(0x4d, 0x69, 0xf2), 3.2, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(shaft);
+    if (detail.shaft) {
+        // The shaft runs down the feather as a thin cut in the tile colour.
+        QPainterPath shaft;
+        shaft.moveTo(110, 152);
+        shaft.cubicTo(130, 124, 158, 90, 196, 60);
+        painter.setPen(QPen(QColor(0x4d, 0x69, 0xf2), 3.2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPath(shaft);
+    }
     painter.restore();
 }
